The attachment gathering tests build one couple with a single family and no child. Nothing checks what a husband of two families gives, whether a child's files stay apart from its parents' files, or how the tree list and the tree walk treat two marriages. Pictures at a family event and files at two events of one person are not covered either. In addition, the helper that reads a list silently drops an entry it cannot read, so a failed comparison does not say which entry is broken. Please cover these cases and make unreadable entries visible. Existing expectations must stay.

The `Gathering` fixture describes the smallest family possible: a wife with number 1, a husband with number 2 and the family of the two. With one family per person and no child, several different rules would give the same lists. A gathering that took only a person's first family, or one that reached from a family into its children, would satisfy the present expectations just as well as the correct one.

The production types say what the rules are. A person holds the families in which it is a partner, and its parents are separate links. A family's attachment list is empty when its note, its sources and its events hold nothing. From this I conclude that a child does not give its parents' files, that a family does not give its child's files, and that a husband of two families gives the files of both.

I add these people in a second fixture, `GatheringAcrossFamilies`, derived from the first. Extending `Gathering` itself would be shorter, but it would change what the tree contains under every existing expectation. In the derived fixture the second wife gets number 3 and the child number 4, so the existing tests keep their couple and their exact lists.

The derived `SetUp` needs some care. A failed `ASSERT` in the base `SetUp` ends only that function, so the derived one would otherwise go on with a null tree or family. It therefore asks `HasFatalFailure()` first. It also checks that the second family is a different object from the first and that the child and its parents are really linked, because a test about separation proves nothing if the link is missing.

For the husband of two families I settle only what I can justify. His own birth file and his note must come after the files of his families, as in the present list for one family. The families are kept sorted by the other partner's number, so the first family probably comes first, but that the gathering follows this order is an inference. I therefore compare the four family files without regard to order and the last two entries exactly.

With all files attached, the husband's list has six entries. The first four are `/files/marriage.jpg`, `/files/family.txt`, `/files/second-marriage.jpg` and `/files/second-family.txt` in some order, followed by `/files/husband-birth.jpg` and `/files/husband.txt`. Comparing through a `sorted` helper still catches a missing or doubled entry, while a mere search for each name would not catch a doubled one.

Each wife has only one family, so her list can be exact. The second wife gives her marriage file, her family's note file and her own note file. The first wife must give the same three files as before, even though her husband now has another family. This pins down that gathering goes from a person to its families and does not continue from there to the other partner.

The child is checked in two stages. First only the second family, the second wife and the child have files, and both the first family and the first wife must give an empty list. Then the parents' files are attached as well: the family must give exactly its own two files, and the child exactly its birth file and its note file. The first stage matters because a family that passes its child's files on would be noticed even when it has none of its own.

For the whole tree I do not write out a long list. The expected value is the lists of the four persons joined in the order of their numbers, which also avoids depending on the order of the husband's two families. Their sizes are 3, 6, 3 and 2, so the tree gives 14 entries. I check that number separately, and I check that each marriage file occurs twice, once for each partner. Otherwise an error that affected both sides of the comparison could hide.

The tree walk follows a different rule: it takes files of event notes, persons first, and each family event once. In the larger family that means five entries. The wife's death, the husband's birth and the child's birth come in this order, and the two marriage files follow. As I have no firm basis for the order of the families in the walk, the last two are compared sorted. I use the object factory here because that is the entry the present walk test already uses for note files.

Two further cases fit the small fixture. Files at the husband's birth and death must stay with their own event, and the same holds for the wife's death and the marriage. A picture at the marriage must reach the event, the family and both partners. When the marriage also has a note file, both must appear, but I leave open which of the two comes first.

The reader inside `paths_Of` has a weakness of its own. It adds a path only when both `get_Item` and `get_Path` succeed, so a failing entry vanishes. If the first of two entries cannot give its path and the second is `a.jpg`, the result today is a vector holding only `a.jpg`, which looks like a gathering error. With `read_Paths` the result is `(no path)` followed by `a.jpg`, so the broken entry keeps its position. A null path reported as success also becomes `(no path)` instead of being passed to a string constructor. The reader further checks that the count itself could be read.

Separating `read_Paths` from `paths_Of` has a second use. The snapshot test holds a list taken before `clear()` and checks only its second item afterwards. It can now read the whole kept list and expect `b.jpg`, then `a.jpg`. I also expect the husband's own list to be empty at that point, since the pictures were all he had.

Finally, the setup code repeats the same steps for notes and pictures. `note_Of` accepts only an event, so the present tests fetch a person's or family's note by hand. As a template it serves persons, families and events, and `add_Picture` does the same for the images of persons and events. The result codes are still checked: `note_Of` expects `S_OK`, `attach` stops on a null note, and `add_Picture` asserts both of its calls. A failure inside such a helper ends only the helper, but the test is still marked as failed.

@@ -35,6 +35,27 @@
 
 using Paths = std::vector<std::u16string>;
 
+// Reads the paths of the list in list order. An item or a path that cannot be had keeps its place as
+// a bracketed text, so a failed comparison shows which entry is broken and not only that the list is
+// short.
+Paths read_Paths(IAttachmentList* list) {
+    Paths paths;
+    LONG count = 0;
+    EXPECT_TRUE(SUCCEEDED(list->get_Count(&count)));
+    // Items are numbered from 1: with a count of 2 the loop reads items 1 and 2.
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IAttachment> item;
+        const char16_t* path = nullptr;
+        if (FAILED(list->get_Item(i, &item)) || !item)
+            paths.emplace_back(u"(no item)");
+        else if (FAILED(item->get_Path(&path)) || !path)
+            paths.emplace_back(u"(no path)");
+        else
+            paths.emplace_back(path);
+    }
+    return paths;
+}
+
 // Asks the object for its attachment source, then for the list, and reads every path in list
 // order. A missing source or list comes back as a single bracketed text instead of an empty
 // vector, so an object that cannot gather is never mistaken for one that has nothing to give.
@@ -48,17 +69,7 @@
     // The list arrives as a plain IUnknown, so its list interface has to be queried before items
     // can be read.
     if (!made || FAILED(made.As(&list))) return {u"(no list)"};
-    Paths paths;
-    LONG count = 0;
-    list->get_Count(&count);
-    // Items are numbered from 1: with a count of 2 the loop reads items 1 and 2. An item or path
-    // that fails is left out, which shows up as a shorter vector in the comparison.
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<IAttachment> item;
-        const char16_t* path = nullptr;
-        if (SUCCEEDED(list->get_Item(i, &item)) && SUCCEEDED(item->get_Path(&path))) paths.emplace_back(path);
-    }
-    return paths;
+    return read_Paths(list.Get());
 }
 
 // The file names without their folders: stored forms of files in the tree's folder vary in their prefix.
@@ -67,6 +78,13 @@
     // find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole text.
     for (std::u16string& path : paths)
         path = path.substr(path.find_last_of(u"/\\") + 1);
+    return paths;
+}
+
+// For lists of which only the contents are settled: the same entries in any order compare equal,
+// while a missing, an extra or a doubled entry still shows.
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -101,12 +119,24 @@
     return event;
 }
 
-// The event must not be null. Tests attach files to the note received here and later find them
-// through the event's owner, so this is the event's own note and not a detached one.
-ComPtr<INote> note_Of(IEvent* event) {
+// The note of a person, a family or an event, which must not be null. Tests attach files to the note
+// received here and later find them through its owner, so this is the owner's own note and not a
+// detached one.
+template <class Owner>
+ComPtr<INote> note_Of(Owner* owner) {
     ComPtr<INote> note;
-    EXPECT_EQ(event->get_Note(&note), S_OK);
+    EXPECT_EQ(owner->get_Note(&note), S_OK);
     return note;
+}
+
+// Adds a picture to the image list of a person or an event. As with attach, a failure ends only this
+// helper and marks the calling test as failed.
+template <class Owner>
+void add_Picture(Owner* owner, const std::u16string& file) {
+    ASSERT_TRUE(owner);
+    ComPtr<IImageManager> images;
+    ASSERT_EQ(owner->get_Images(&images), S_OK);
+    ASSERT_EQ(images->add_Image(file.c_str(), nullptr), S_OK);
 }
 
 // Two partners with a family; files hang at the notes of the persons, their events and the family.
@@ -131,14 +161,11 @@
     // first although its file is expected last, so the tests show an order given by the structure
     // and not by the time of attaching. Nothing is created on disk at these paths.
     void attach_Files() {
-        ComPtr<INote> note;
-        ASSERT_EQ(husband_->get_Note(&note), S_OK);
-        attach(note.Get(), u"/files/husband.txt");
+        attach(note_Of(husband_).Get(), u"/files/husband.txt");
         attach(note_Of(event_Of(husband_, u"BIRT").Get()).Get(), u"/files/husband-birth.jpg");
         attach(note_Of(event_Of(wife_, u"DEAT").Get()).Get(), u"/files/wife-death.jpg");
         attach(note_Of(event_Of(family(), u"MARR").Get()).Get(), u"/files/marriage.jpg");
-        ASSERT_EQ(family_->get_Note(&note), S_OK);
-        attach(note.Get(), u"/files/family.txt");
+        attach(note_Of(family_).Get(), u"/files/family.txt");
     }
 
     // Members are destroyed in reverse order, so the folder outlives the fixture's reference to
@@ -150,6 +177,44 @@
     core::CPerson* wife_ = nullptr;
     core::CPerson* husband_ = nullptr;
     core::CFamily* family_ = nullptr;
+};
+
+// The same couple, a second wife with a family of her own with the husband, and a child of the first
+// family. By their numbers the persons stand in the order wife, husband, second wife, child.
+class GatheringAcrossFamilies : public Gathering {
+protected:
+    // A failed ASSERT in the base ends only the base's SetUp, so its outcome is asked for before its
+    // tree and persons are used.
+    void SetUp() override {
+        Gathering::SetUp();
+        if (HasFatalFailure()) return;
+        secondWife_ = tree_Object()->new_Person(3, 2);
+        secondFamily_ = tree_Object()->new_Family(secondWife_, husband_);
+        ASSERT_TRUE(secondFamily_);
+        ASSERT_NE(secondFamily_, family_);
+        child_ = tree_Object()->new_Person(4, 1);
+        ASSERT_TRUE(child_);
+        family_->insert_Child(child_);
+        child_->set_Parents(wife_, husband_);
+        // Without these links the tests below would find the files apart for the wrong reason.
+        ASSERT_TRUE(family_->has_Child(child_));
+        ASSERT_TRUE(child_->is_Parent(wife_));
+        ASSERT_TRUE(child_->is_Parent(husband_));
+    }
+    // Five files at the second wife, the second family and the child. The first family, the first
+    // wife and the husband get none here; attach_Files serves those.
+    void attach_FurtherFiles() {
+        attach(note_Of(secondWife_).Get(), u"/files/second-wife.txt");
+        attach(note_Of(event_Of(secondFamily_, u"MARR").Get()).Get(), u"/files/second-marriage.jpg");
+        attach(note_Of(secondFamily_).Get(), u"/files/second-family.txt");
+        attach(note_Of(event_Of(child_, u"BIRT").Get()).Get(), u"/files/child-birth.jpg");
+        attach(note_Of(child_).Get(), u"/files/child.txt");
+    }
+
+    // Owned by the tree like the persons of the base.
+    core::CPerson* secondWife_ = nullptr;
+    core::CPerson* child_ = nullptr;
+    core::CFamily* secondFamily_ = nullptr;
 };
 
 // The husband is gathered directly and again through the tree, the wife only by way of the tree.
@@ -192,10 +257,22 @@
     // list must hold both files.
     attach(note_Of(event_Of(family(), u"MARR").Get()).Get(), u"/files/marriage.jpg");
     EXPECT_EQ(paths_Of(wife_->person_Face()), Paths{u"/files/marriage.jpg"});
-    ComPtr<INote> note;
-    ASSERT_EQ(family_->get_Note(&note), S_OK);
-    attach(note.Get(), u"/files/family.txt");
+    attach(note_Of(family_).Get(), u"/files/family.txt");
     EXPECT_EQ(paths_Of(husband_->person_Face()), (Paths{u"/files/marriage.jpg", u"/files/family.txt"}));
+}
+
+// Two events of one person, and events of the same tag at two persons, do not share their files.
+TEST_F(Gathering, EventsKeepTheirFilesApart) {
+    attach_Files();
+    attach(note_Of(event_Of(husband_, u"DEAT").Get()).Get(), u"/files/husband-death.jpg");
+    EXPECT_EQ(paths_Of(event_Of(husband_, u"BIRT").Get()), Paths{u"/files/husband-birth.jpg"});
+    EXPECT_EQ(paths_Of(event_Of(husband_, u"DEAT").Get()), Paths{u"/files/husband-death.jpg"});
+    EXPECT_EQ(paths_Of(event_Of(wife_, u"DEAT").Get()), Paths{u"/files/wife-death.jpg"});
+    EXPECT_EQ(paths_Of(event_Of(family(), u"MARR").Get()), Paths{u"/files/marriage.jpg"});
+    // The husband gives the files of both his events; the order of the two is left open.
+    EXPECT_EQ(sorted(paths_Of(husband_->person_Face())),
+              sorted(Paths{u"/files/marriage.jpg", u"/files/family.txt", u"/files/husband-birth.jpg",
+                           u"/files/husband-death.jpg", u"/files/husband.txt"}));
 }
 
 TEST_F(Gathering, TreeWalkVisitsPersonsThenFamilyEvents) {
@@ -216,13 +293,9 @@
 // event's picture before the person's own, the person's list puts it after them. In both, p2
 // precedes p1 although it was added later, because the image list gives its newest entry first.
 TEST_F(Gathering, PicturesOfEventsComeBeforeThePersonsOwn) {
-    ComPtr<IImageManager> own;
-    ASSERT_EQ(husband_->get_Images(&own), S_OK);
-    ASSERT_EQ(own->add_Image(folder_.wide("p1.jpg").c_str(), nullptr), S_OK);
-    ASSERT_EQ(own->add_Image(folder_.wide("p2.jpg").c_str(), nullptr), S_OK);
-    ComPtr<IImageManager> birth;
-    ASSERT_EQ(event_Of(husband_, u"BIRT")->get_Images(&birth), S_OK);
-    ASSERT_EQ(birth->add_Image(folder_.wide("e.jpg").c_str(), nullptr), S_OK);
+    add_Picture(husband_, folder_.wide("p1.jpg"));
+    add_Picture(husband_, folder_.wide("p2.jpg"));
+    add_Picture(event_Of(husband_, u"BIRT").Get(), folder_.wide("e.jpg"));
 
     ComPtr<IAttachments> walked;
     ASSERT_EQ(create_AttachmentSet(&walked, tree_.Get()), S_OK);
@@ -255,6 +328,99 @@
     EXPECT_LT(position(u"Herald-Tribune.jpg"), position(u"John-kennedy.jpg"));
 }
 
+// A picture at a family event goes the same way as a file at its note: up to the family and from there
+// to both partners.
+TEST_F(Gathering, PicturesOfAFamilyEventReachBothPartners) {
+    add_Picture(event_Of(family(), u"MARR").Get(), folder_.wide("m.jpg"));
+    EXPECT_EQ(names(paths_Of(event_Of(family(), u"MARR").Get())), Paths{u"m.jpg"});
+    EXPECT_EQ(names(paths_Of(family())), Paths{u"m.jpg"});
+    EXPECT_EQ(names(paths_Of(wife_->person_Face())), Paths{u"m.jpg"});
+    EXPECT_EQ(names(paths_Of(husband_->person_Face())), Paths{u"m.jpg"});
+    // With a file at the note of the same event both are given; which comes first is left open.
+    attach(note_Of(event_Of(family(), u"MARR").Get()).Get(), u"/files/marriage.jpg");
+    EXPECT_EQ(sorted(names(paths_Of(family()))), sorted(Paths{u"m.jpg", u"marriage.jpg"}));
+}
+
+TEST_F(GatheringAcrossFamilies, FamiliesWithoutFilesGatherEmptyLists) {
+    EXPECT_EQ(paths_Of(family()), Paths{});
+    EXPECT_EQ(paths_Of(core::family_Face(secondFamily_)), Paths{});
+    EXPECT_EQ(paths_Of(husband_->person_Face()), Paths{});
+    EXPECT_EQ(paths_Of(tree_.Get()), Paths{});
+    // A second family or a child is no reason to make the rarely used parts of a person.
+    for (const core::CPerson* person : {wife_, husband_, secondWife_, child_})
+        EXPECT_EQ(person->find_Extra(), nullptr) << person->id();
+}
+
+TEST_F(GatheringAcrossFamilies, AHusbandOfTwoFamiliesGivesTheFilesOfBoth) {
+    attach_FurtherFiles();
+    attach_Files();
+    const Paths given = paths_Of(husband_->person_Face());
+    ASSERT_EQ(given.size(), 6u);
+    // The files of the families come first; which family leads is left open.
+    EXPECT_EQ(sorted(Paths(given.begin(), given.begin() + 4)),
+              sorted(Paths{u"/files/marriage.jpg", u"/files/family.txt", u"/files/second-marriage.jpg",
+                           u"/files/second-family.txt"}));
+    // Then his own event and his note, as with one family.
+    EXPECT_EQ(Paths(given.begin() + 4, given.end()),
+              (Paths{u"/files/husband-birth.jpg", u"/files/husband.txt"}));
+}
+
+// Gathering goes from a person to its families, but not on to the other partner and his other family.
+TEST_F(GatheringAcrossFamilies, EachWifeGivesOnlyHerOwnFamily) {
+    attach_Files();
+    attach_FurtherFiles();
+    EXPECT_EQ(paths_Of(core::family_Face(secondFamily_)),
+              (Paths{u"/files/second-marriage.jpg", u"/files/second-family.txt"}));
+    EXPECT_EQ(paths_Of(wife_->person_Face()),
+              (Paths{u"/files/marriage.jpg", u"/files/family.txt", u"/files/wife-death.jpg"}));
+    EXPECT_EQ(paths_Of(secondWife_->person_Face()),
+              (Paths{u"/files/second-marriage.jpg", u"/files/second-family.txt", u"/files/second-wife.txt"}));
+}
+
+TEST_F(GatheringAcrossFamilies, ParentsAndChildKeepTheirFilesApart) {
+    // The child has files while its parents' family has none: nothing is passed up.
+    attach_FurtherFiles();
+    EXPECT_EQ(paths_Of(family()), Paths{});
+    EXPECT_EQ(paths_Of(wife_->person_Face()), Paths{});
+    // Now the parents and their family have files too: nothing is passed down either.
+    attach_Files();
+    EXPECT_EQ(paths_Of(family()), (Paths{u"/files/marriage.jpg", u"/files/family.txt"}));
+    EXPECT_EQ(paths_Of(child_->person_Face()), (Paths{u"/files/child-birth.jpg", u"/files/child.txt"}));
+}
+
+TEST_F(GatheringAcrossFamilies, TheTreeJoinsTheListsOfItsPersons) {
+    attach_Files();
+    attach_FurtherFiles();
+    Paths expected;
+    for (core::CPerson* person : {wife_, husband_, secondWife_, child_}) {
+        const Paths own = paths_Of(person->person_Face());
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    const Paths given = paths_Of(tree_.Get());
+    EXPECT_EQ(given, expected);
+    // Three files from the wife, six from the husband, three from the second wife, two from the child.
+    EXPECT_EQ(given.size(), 14u);
+    // A marriage file comes once for each partner.
+    for (const char16_t* path : {u"/files/marriage.jpg", u"/files/second-marriage.jpg"})
+        EXPECT_EQ(std::count(given.begin(), given.end(), path), 2) << text::to_Utf8(path);
+}
+
+TEST_F(GatheringAcrossFamilies, TheTreeWalkTakesEachMarriageOnceAfterThePersons) {
+    attach_FurtherFiles();
+    attach_Files();
+    ComPtr<IObjectFactory> factory;
+    ASSERT_EQ(tree_.As(&factory), S_OK);
+    ComPtr<IUnknown> set;
+    ASSERT_EQ(factory->create_Object(IID_IAttachments, &set), S_OK);
+    const Paths walked = paths_Of(set.Get());
+    ASSERT_EQ(walked.size(), 5u);
+    // The second wife has a file at her own note only, so the walk takes nothing from her.
+    EXPECT_EQ(Paths(walked.begin(), walked.begin() + 3),
+              (Paths{u"/files/wife-death.jpg", u"/files/husband-birth.jpg", u"/files/child-birth.jpg"}));
+    EXPECT_EQ(sorted(Paths(walked.begin() + 3, walked.end())),
+              sorted(Paths{u"/files/marriage.jpg", u"/files/second-marriage.jpg"}));
+}
+
 TEST_F(Gathering, ImageListHandsOutSnapshotsOfItsEntries) {
     ComPtr<IImageManager> images;
     ASSERT_EQ(husband_->get_Images(&images), S_OK);
@@ -310,7 +476,11 @@
     ComPtr<IAttachment> second;
     ASSERT_EQ(kept->get_Item(2, &second), S_OK);
     EXPECT_EQ(names({path_Of(second.Get()), path_Of(added.Get())}), (Paths{u"a.jpg", u"a.jpg"}));
+    // The kept list still holds both entries in their order.
+    EXPECT_EQ(names(read_Paths(kept.Get())), (Paths{u"b.jpg", u"a.jpg"}));
     EXPECT_EQ(paths_Of(images.Get()), Paths{});
+    // The pictures were all the husband had, so his own list is empty as well.
+    EXPECT_EQ(paths_Of(husband_->person_Face()), Paths{});
 }
 
 TEST(ExportEntries, ExtensionsChooseTheExporter) {
